Which buttons a device has, and which page each button opens, are written down separately in Navigation.cpp. Giving a device a button, or changing what one opens, means keeping a button list and a page lookup in step by hand. The support and music page numbers are also repeated as bare literals in the profile check. Describe each device's buttons once, in display order, with the page each opens and the condition for offering it, and have the navigation answers follow from that. Buttons, order, pages, opening page and profile visibility must stay exactly as they are.

NavigationOf and PageFor answer two halves of one question. NavigationOf switches on the device and pushes NavButton values under conditions taken from NavOptions. PageFor then walks that list, finds the button whose number matches nPage, and switches on the button to get a PageId. So the fact that a keyboard has a Music button sits in one function, and the fact that Music opens PageId::Music sits in another. Nothing ties the two together except the care of whoever works on them.

The weak spot is clearest in the Lighting case of PageFor. It is a nested conditional: a mouse gets MouseLighting, a keyboard gets KbLighting, and anything else gets PadSettings. The pad's page is therefore the leftover branch, not something stated about the pad. If another device kind with a Lighting button appeared, it would silently open the pad's settings page. Macro is shared by all three devices as well, but it happens to open the same page everywhere, so it needs no such branch.

ShowsProfiles has a smaller version of the same problem. It compares nPage with 8 and 9, and a comment explains that these are the numbers PageNumberOf gives to Support and Music. The comment is correct today, but it is a promise that the compiler does not check. If either number moved, the profile list would be hidden on the wrong page, and nothing in the function would show why.

I want one table that states, per device and in display order, the button, the page it opens and the condition under which it is offered. NavigationOf then becomes a filter that collects buttons, and PageFor becomes a search that returns a page. Both use the same small predicate, Offers, which checks that the entry belongs to the device and that its condition holds. A page can then no longer be reachable without a button, or a button be listed without a page beside it.

I deliberately leave the page number out of the table. Lighting and Macro appear once per device, so a number column would repeat their numbers three times and invite the very disagreement I am trying to remove. PageNumberOf keeps its switch and stays the source of the numbers. A switch over NavButton also has the advantage that compilers can usually warn when a new enumerator has no case. ShowsProfiles asks PageNumberOf for Support and Music, so the literals 8 and 9 disappear from it.

A lighter alternative is to keep both switches and only split the Lighting case by device. That would fix the odd pad branch but leave the duplication between the button list and the page lookup. Another option is one table per device, chosen by a switch on DevKind. That brings back a switch and a default case for no benefit, because there are only 13 entries in total and a linear scan over them costs nothing that matters for a button click.

The conditions need a form that fits in a table row. Some are plain option flags, such as bShowLed and bShowLod, but Bullet depends on HasBullets applied to nMsFw, and Music combines bShowMusic, TakesMusic applied to nKbFw, and bMusicSupport. A pointer to member would cover only the flags. I therefore use plain function pointers taking const NavOptions&, with one named rule per condition and Always for unconditional buttons. Using Always instead of a null pointer means Offers can call the rule without a special case.

Order is the part most easily broken. The mouse shows Macro before LiftOff, although their numbers are 5 and 4, and the keyboard starts with KbKeys, not Lighting. Table order is display order, so those rows have to be in exactly that sequence, and sorting them by page number would be wrong. I keep the remark about Macro and LiftOff beside the rows, because that is now where someone might be tempted to tidy them.

Take a mouse with bShowLed false, bShowLod true and nMsFw equal to 0x05. The present NavigationOf skips Lighting, pushes Dpi, Settings and Macro, then LiftOff, and leaves out Bullet because the low byte 5 is below 16. With the table, the Lighting rule returns false, the three unconditional rows and the LiftOff row pass, and the Bullet rule fails. The result is again Dpi, Settings, Macro, LiftOff. If nMsFw is 0x15 instead, the low byte is 21, so Bullet is appended last in both forms.

For that same mouse, PageFor with page 1 returns PageId::None today, since no listed button has number 1. The table search finds no offered entry with that number either and reaches the same final return. FirstPageOf therefore goes on to its fallback. Today it builds the list and takes the number of its front element, Dpi, which is 2. The new fallback returns the number of the first offered entry, which is also Dpi and so also 2.

FirstPageOf must keep its first check. For a keyboard the first entry is KbKeys, which has number 7, but the keyboard also has Lighting as page 1 and has to open there. Returning the first entry directly would change that answer from 1 to 7. With the check in place, the fallback matters only for a device without page 1. DevKind::None matches no row, so NavigationOf gives an empty vector, PageFor gives None and FirstPageOf ends at 1, just as the empty list does today.

Two other lookups deserve a check. A pad asked for page 1 gets PadSettings today through the last branch of the conditional, and from its own row afterwards. A mouse asked for page 7 gets None in both versions, because KbKeys appears only in the keyboard rows. Numbers cannot be ambiguous within one device as long as no device lists a button twice, and the rows respect that.

Callers need no adjustment. The dialog uses NavigationOf for the buttons, PageFor and FirstPageOf to choose a page, and ShowsProfiles to decide on the profile list, and each keeps its signature and its results. A side effect is that PageFor no longer builds a vector for each lookup, although that is not the reason for doing this. The opening comment describes how these functions relate, so it should name the table as the place where buttons and pages are defined.

Tests should pin the full answers, not the table's shape. The most useful cases are the exact button order for a mouse with every option on, a mouse without lighting opening on page 2, and a keyboard opening on page 1 despite KbKeys coming first. Page 1 should be checked for all three devices, since each opens a different PageId there. Music should be tried with each of its three conditions missing in turn, and ShowsProfiles should be false for 8 and 9 and true for 7.

@@ -1,9 +1,9 @@
 /*
  * Answers the main window's navigation questions from plain option and device flags, and touches
- * no window state. NavOptions is filled once from gVar. NavigationOf lists a device's buttons.
- * PageNumberOf and PageFor turn a button or page number into a page, and FirstPageOf builds on
- * both. The device helpers pick which family to show at start, after an unplug and in the selector
- * row.
+ * no window state. NavOptions is filled once from gVar. kNavEntries states each device's buttons,
+ * their pages and when they are offered; NavigationOf, PageFor and FirstPageOf read it, and
+ * PageNumberOf gives the page numbers. The device helpers pick which family to show at start,
+ * after an unplug and in the selector row.
  */
 #include "core/Navigation.h"
 
@@ -17,6 +17,48 @@
 // Only the low byte counts: 0x110 has a low byte of 0x10, which is 16, so it passes.
 bool HasBullets(int32_t nMsFw) { return (nMsFw & 0xFF) >= 16; }
 bool TakesMusic(int32_t nKbFw) { return nKbFw == 22 || nKbFw == 24; }
+
+// The conditions under which a button is offered.
+bool Always(const NavOptions&) { return true; }
+bool OffersMouseLighting(const NavOptions& opt) { return opt.bShowLed; }
+bool OffersLiftOff(const NavOptions& opt) { return opt.bShowLod; }
+bool OffersBullet(const NavOptions& opt) { return HasBullets(opt.nMsFw); }
+bool OffersSupport(const NavOptions& opt) { return opt.bShowSupport; }
+bool OffersMusic(const NavOptions& opt)
+{
+    return opt.bShowMusic && TakesMusic(opt.nKbFw) && opt.bMusicSupport;
+}
+
+// One button of one device: the page it opens there and when it is offered.
+struct NavEntry {
+    DevKind dev;
+    NavButton button;
+    PageId page;
+    bool (*pOffered)(const NavOptions&);
+};
+
+// The rows of a device are in display order, left to right, and name each button at most once.
+constexpr NavEntry kNavEntries[] = {
+    {DevKind::Mouse, NavButton::Lighting, PageId::MouseLighting, OffersMouseLighting},
+    {DevKind::Mouse, NavButton::Dpi, PageId::MouseDpi, Always},
+    {DevKind::Mouse, NavButton::Settings, PageId::MouseSettings, Always},
+    // Macro comes before LiftOff, so the buttons are not in page-number order (5 before 4).
+    {DevKind::Mouse, NavButton::Macro, PageId::Macro, Always},
+    {DevKind::Mouse, NavButton::LiftOff, PageId::MouseLiftOff, OffersLiftOff},
+    {DevKind::Mouse, NavButton::Bullet, PageId::Bullet, OffersBullet},
+
+    {DevKind::Keyboard, NavButton::KbKeys, PageId::KbKeys, Always},
+    {DevKind::Keyboard, NavButton::Lighting, PageId::KbLighting, Always},
+    {DevKind::Keyboard, NavButton::Macro, PageId::Macro, Always},
+    {DevKind::Keyboard, NavButton::Support, PageId::Support, OffersSupport},
+    {DevKind::Keyboard, NavButton::Music, PageId::Music, OffersMusic},
+
+    {DevKind::Pad, NavButton::Lighting, PageId::PadSettings, Always},
+    {DevKind::Pad, NavButton::Macro, PageId::Macro, Always},
+};
+
+// True when the entry belongs to the device and its condition holds.
+bool Offers(const NavEntry& e, DevKind dev, const NavOptions& opt) { return e.dev == dev && e.pOffered(opt); }
 
 }  // namespace
 
@@ -39,6 +81,8 @@
     return o;
 }
 
+// A button has the same number on every device, so the numbers are kept here and not in
+// kNavEntries.
 int PageNumberOf(NavButton b)
 {
     switch (b) {
@@ -59,28 +103,8 @@
 std::vector<NavButton> NavigationOf(DevKind dev, const NavOptions& opt)
 {
     std::vector<NavButton> v;
-    switch (dev) {
-    case DevKind::Mouse:
-        if (opt.bShowLed) v.push_back(NavButton::Lighting);
-        v.push_back(NavButton::Dpi);
-        v.push_back(NavButton::Settings);
-        // Macro comes before LiftOff, so the buttons are not in page-number order (5 before 4).
-        v.push_back(NavButton::Macro);
-        // The lift-off page exists only when the description asks for it.
-        if (opt.bShowLod) v.push_back(NavButton::LiftOff);
-        if (HasBullets(opt.nMsFw)) v.push_back(NavButton::Bullet);
-        break;
-    case DevKind::Keyboard:
-        v = {NavButton::KbKeys, NavButton::Lighting, NavButton::Macro};
-        if (opt.bShowSupport) v.push_back(NavButton::Support);
-        if (opt.bShowMusic && TakesMusic(opt.nKbFw) && opt.bMusicSupport) v.push_back(NavButton::Music);
-        break;
-    case DevKind::Pad:
-        v = {NavButton::Lighting, NavButton::Macro};
-        break;
-    case DevKind::None:
-        break;
-    }
+    for (const NavEntry& e : kNavEntries)
+        if (Offers(e, dev, opt)) v.push_back(e.button);
     return v;
 }
 
@@ -89,39 +113,27 @@
 
 PageId PageFor(DevKind dev, int nPage, const NavOptions& opt)
 {
-    // Only the device's own buttons are searched. A keyboard asked for page 7 gets KbKeys, while a
-    // mouse asked for page 7 gets None.
-    for (const NavButton b : NavigationOf(dev, opt)) {
-        if (PageNumberOf(b) != nPage) continue;
-        switch (b) {
-        case NavButton::Lighting:
-            return dev == DevKind::Mouse ? PageId::MouseLighting
-                   : dev == DevKind::Keyboard ? PageId::KbLighting
-                                              : PageId::PadSettings;
-        case NavButton::Dpi: return PageId::MouseDpi;
-        case NavButton::Settings: return PageId::MouseSettings;
-        case NavButton::LiftOff: return PageId::MouseLiftOff;
-        case NavButton::Macro: return PageId::Macro;
-        case NavButton::Bullet: return PageId::Bullet;
-        case NavButton::KbKeys: return PageId::KbKeys;
-        case NavButton::Support: return PageId::Support;
-        case NavButton::Music: return PageId::Music;
-        }
-    }
+    // Only the buttons offered for the device count. A keyboard asked for page 7 gets KbKeys, while
+    // a mouse asked for page 7 gets None.
+    for (const NavEntry& e : kNavEntries)
+        if (Offers(e, dev, opt) && PageNumberOf(e.button) == nPage) return e.page;
     return PageId::None;
 }
 
 int FirstPageOf(DevKind dev, const NavOptions& opt)
 {
     if (PageFor(dev, 1, opt) != PageId::None) return 1;
-    const std::vector<NavButton> v = NavigationOf(dev, opt);
     // A mouse without lighting has Dpi first, so it opens on page 2. DevKind::None has no buttons
     // and falls back to 1.
-    return v.empty() ? 1 : PageNumberOf(v.front());
+    for (const NavEntry& e : kNavEntries)
+        if (Offers(e, dev, opt)) return PageNumberOf(e.button);
+    return 1;
 }
 
-// Pages 8 and 9 are the ones PageNumberOf gives to Support and Music.
-bool ShowsProfiles(int nPage) { return nPage != 8 && nPage != 9; }
+bool ShowsProfiles(int nPage)
+{
+    return nPage != PageNumberOf(NavButton::Support) && nPage != PageNumberOf(NavButton::Music);
+}
 
 DevKind FirstDevice(const NavOptions& opt, const DevOpen& open)
 {
